The order check in callbackOrderAndRecords promises that each subtree is walked in one piece, but it stops comparing as soon as a folder reports an entry. A walker that goes through the tree level by level can therefore pass, depending on how the file system lists the folders. A folder that is entered without ever being reported is not caught by that check either. The order rules should hold for the whole walk. They should also be tested on a tree with several branches at each level, with a level limit, with folders only, and among links and special files.

The loop in callbackOrderAndRecords goes through rec.Calls and treats the two kinds of line differently. For an "E" line it finds the "D" line of the parent and demands that no other "D" line lies between them. That half is sound: it says that the folder entered most recently is the one whose entries are being reported.

The half for "D" lines is weaker than its comment. The comment says that the subtree is walked in one piece, up to the next sibling. The inner loop, however, only runs while rec.Calls[j] starts with "D", so the first entry reported by the folder ends it. For any folder that is not empty, nothing about the subtree is compared at all.

A short call list shows the effect. Take "D ", "E empty/", "E sub1/", "E sub2/", "D empty/", "D sub1/", "E sub1/deep/", "D sub2/", "E sub2/d.mp3", "D sub1/deep/". This is a walk level by level: sub1/deep/ is entered after sub2/, although it belongs to sub1/. The header promises that subdirectories are walked one subtree at a time, so this list should be refused.

Under the present loop it is accepted. After "D empty/" comes "D sub1/", which has one slash as well, so the loop breaks. After "D sub1/" and after "D sub2/" comes an "E" line, so the inner loop never starts. "D sub1/deep/" is last, and only its own "E" line is looked up, which stands at index 6 and so before index 9. If empty/ were listed after sub2/, "D sub1/deep/" would directly follow "D empty/" and the check would fail. The verdict on the same fault thus depends on the listing order.

There is a second hole in the same branch. The check that a folder was reported first is rec.Calls.indexOf(...) < i. When the "E" line is missing, indexOf returns -1, which is less than every i, so the check passes exactly in the case it exists for. The count of 9 entries just above the loop limits the damage in this test, but the rule itself does not hold, and it would be wrong to reuse it elsewhere as it stands.

I could repair the inner loop by letting it skip "E" lines and by remembering where a subtree ended. That would keep a pairwise search which is hard to read, and it would stay tied to one test. Replaying the calls is simpler. I keep the chain of folders from the start down to the one entered last, and each call is either allowed by that chain or it is not.

The replay needs few rules. An "E" line must belong to the last folder of the chain. A "D" line must have been reported earlier, and its parent must still be on the chain. Folders below that parent are dropped from the chain, because the walk has left them for good. Once a folder has been dropped, nothing inside it can be accepted any more, which is precisely what "in one piece" means.

With the list above, the chain holds the start and "sub2/" when "D sub1/deep/" arrives. Its parent is "sub1/", so "sub2/" is removed, then the start, and the chain is empty. The replay returns "D sub1/deep/" as the call that is out of place. In a correct walk, "D sub1/deep/" comes while "sub1/" is still the last folder of the chain, and the result is an empty string.

The replay belongs in TRecorder, because that is where Calls lives and most tests already have a recorder. I want it to return the offending call and not a bool, so that QCOMPARE against an empty QString prints the line that broke the rule. QVERIFY2 in the present loop gives similar help for most of its checks, and I do not want to lose that.

Some edges need care. The starting folder is recorded as "D " with an empty path, and chopped(1) must not be called on an empty string, so the replay checks the first call separately and starts at index 1. A second "D " is caught as a repeated call before its path is used. An empty call list must not count as a correct walk, so it yields a message as well. A repeated call is always a fault here, because one walk of one folder should report each path once.

The replay assumes that each folder is reported before it is entered. This is true with the mask "*.*", also when only folders are wanted, but not with a mask such as "*.TXT", which still walks folders that it does not report. The comment on the function has to say so, and I use it only in walks with "*.*". I also leave out a check that folders are entered in the order in which they were reported. The header speaks of the listing order, but that entries are reported in that same order is probably true and not stated outright.

A stronger rule needs a tree on which it matters. I therefore want a tree with three folders in each folder, three levels deep, which gives 1 + 3 + 9 + 27 = 40 folders. The 13 folders above the last level also hold one file each, and the 27 leaves stay empty. Whatever order the file system chooses, there are always siblings with subtrees of their own, so a walk level by level has to leave a branch and come back to it.

The counts follow from that shape. The whole tree has 39 folders below the start and 13 files, so 52 entries, and 39 when only folders are wanted. Two levels enter 4 folders with 4 entries each, which is 16. Three levels enter 13 folders and already report all 52 entries, because the leaves are reported by their parents without being entered. These rows pin down that the limit and the folders-only mode do not disturb the order.

Two existing tests can use the same check at the cost of a line or so. In levels it covers walks that stop at a limit on the ordinary tree. In specialFilesAndLinksAreNeverEntered it confirms that links to folders, which are reported with a trailing slash but not entered, do not upset the walk around them. The counts and comparisons already there stay as they are, and so does the comparison of the first call with "D " in callbackOrderAndRecords. Only the loop gives way to the stricter replay.

@@ -57,6 +57,38 @@
     // count.
     QStringList directories() const { return Calls.filter(QRegularExpression(QStringLiteral("^D "))); }
     QStringList entries() const { return Calls.filter(QRegularExpression(QStringLiteral("^E "))); }
+    // Replays the calls of one walk and returns the first one out of place, or an empty string. The
+    // mask must take every folder, since a folder has to be reported before it is entered.
+    QString misplacedCall() const
+    {
+        if (Calls.isEmpty() || Calls.first() != QStringLiteral("D "))
+            return QStringLiteral("first call: ") + Calls.value(0);
+        // The folders from the start, whose path is empty, down to the one entered last.
+        QStringList branch { QString() };
+        for (int i = 1; i < Calls.size(); ++i) {
+            const QString& call = Calls[i];
+            if (Calls.indexOf(call) < i)
+                return call; // reported or entered twice
+            const QString path = call.mid(2);
+            // The final character is left out of the search, so that a folder's own trailing slash
+            // does not count: "sub1/deep/" gives "sub1/", and "a.txt" the empty path of the start.
+            const QString parent = path.left(path.chopped(1).lastIndexOf(u'/') + 1);
+            if (call.startsWith(u'D')) {
+                const qsizetype reported = Calls.indexOf(QStringLiteral("E ") + path);
+                if (reported < 0 || reported > i)
+                    return call;
+                // Folders dropped here are finished: nothing inside them may come any more.
+                while (!branch.isEmpty() && branch.last() != parent)
+                    branch.removeLast();
+                if (branch.isEmpty())
+                    return call;
+                branch << path;
+            } else if (branch.last() != parent) {
+                return call; // a folder reports all its entries before another one is entered
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -75,6 +107,8 @@
     void levels_data();
     void levels();
     void foldersOnly();
+    void subtreesInOnePiece_data();
+    void subtreesInOnePiece();
     void emptyFolderAndMask();
     void specItems_data();
     void specItems();
@@ -130,38 +164,8 @@
     // Five files and four folders. The starting folder is entered but is no entry of anything.
     QCOMPARE(rec.entries().size(), 9);
     QCOMPARE(rec.Calls.first(), QStringLiteral("D "));
-    for (int i = 0; i < rec.Calls.size(); ++i) {
-        const QString& call = rec.Calls[i];
-        const QString path = call.mid(2);
-        if (call.startsWith(u'E')) {
-            // An entry comes after its directory and before any subdirectory of that
-            // directory is entered.
-            const QString dir = path.left(path.chopped(1).lastIndexOf(u'/') + 1);
-            // The parent was found by looking for the last slash with the final character left
-            // out, so that a folder's own trailing slash does not count: "sub1/deep/" gives
-            // "sub1/", and "a.txt" gives the empty path of the start.
-            const int dirAt = rec.Calls.indexOf(QStringLiteral("D ") + dir);
-            QVERIFY2(dirAt >= 0 && dirAt < i, qPrintable(call));
-            // No folder may be entered between a directory and any of its entries, so the walker
-            // reports a folder completely before it goes down.
-            for (int j = dirAt + 1; j < i; ++j)
-                QVERIFY2(!rec.Calls[j].startsWith(u'D'), qPrintable(call));
-        } else if (!path.isEmpty()) {
-            // A directory is entered after it was reported as an entry of its parent, and its
-            // subtree is walked in one piece: everything up to the next sibling is inside it.
-            QVERIFY(rec.Calls.indexOf(QStringLiteral("E ") + path) < i);
-            // Looks only at directories entered directly one after another, as happens after a
-            // folder without entries. Depth is the number of slashes: after "D empty/" a following
-            // "D sub1/" has the same count, 1, and ends the check. Anything deeper must begin with
-            // this path.
-            for (int j = i + 1; j < rec.Calls.size() && rec.Calls[j].startsWith(u'D'); ++j) {
-                const QString other = rec.Calls[j].mid(2);
-                if (other.count(u'/') <= path.count(u'/'))
-                    break;
-                QVERIFY2(other.startsWith(path), qPrintable(other));
-            }
-        }
-    }
+    // Entries follow their own directory, and every subtree is walked in one piece.
+    QCOMPARE(rec.misplacedCall(), QString());
     const TSearchRec a = rec.Records.value(QStringLiteral("a.txt"));
     QCOMPARE(a.Size, 5);
     QCOMPARE(a.Time, 1000000000);
@@ -206,6 +210,8 @@
     QCOMPARE(seen, directories);
     QCOMPARE(rec.entries().size(), entries);
     QCOMPARE(walker.MaxLevels, levels);
+    // A folder at the limit is reported and passed over without disturbing the order.
+    QCOMPARE(rec.misplacedCall(), QString());
 }
 
 void TestFileFind::foldersOnly()
@@ -219,6 +225,51 @@
     entries.sort();
     QCOMPARE(entries, (QStringList { "E empty/", "E sub1/", "E sub1/deep/", "E sub2/" }));
     QCOMPARE(rec.directories().size(), 5);
+}
+
+void TestFileFind::subtreesInOnePiece_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<int>("directories");
+    QTest::addColumn<int>("entries");
+    // 1 + 3 + 9 + 27 folders. Each of the 13 above the last level holds three folders and a file,
+    // and the 27 at the bottom are empty.
+    QTest::newRow("whole tree") << 0 << false << 40 << 52;
+    QTest::newRow("whole tree, folders only") << 0 << true << 40 << 39;
+    QTest::newRow("two levels") << 2 << false << 4 << 16;
+    QTest::newRow("three levels") << 3 << false << 13 << 52;
+}
+
+// Every folder above the last level has siblings with subtrees of their own, so a walk that leaves
+// a branch and comes back to it is found out in whatever order the file system lists them.
+void TestFileFind::subtreesInOnePiece()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, foldersOnly);
+    QFETCH(int, directories);
+    QFETCH(int, entries);
+    const QString top = m_dir->path() + QStringLiteral("/branches/");
+    const QStringList names { "a", "b", "c" };
+    for (const QString& x : names) {
+        for (const QString& y : names) {
+            const QString folder = top + x + u'/' + y + u'/';
+            for (const QString& z : names)
+                QVERIFY(QDir().mkpath(folder + z));
+            makeFile(folder + QStringLiteral("f.txt"));
+        }
+        makeFile(top + x + QStringLiteral("/f.txt"));
+    }
+    makeFile(top + QStringLiteral("f.txt"));
+
+    TFileSearch walker;
+    TRecorder rec { top, {}, {}, {} };
+    rec.bind(walker);
+    walker.Search(top + QStringLiteral("*.*"), quint16(levels), foldersOnly);
+    QCOMPARE(rec.misplacedCall(), QString());
+    QCOMPARE(rec.directories().size(), directories);
+    QCOMPARE(rec.entries().size(), entries);
+    QVERIFY(rec.Errors.isEmpty());
 }
 
 void TestFileFind::emptyFolderAndMask()
@@ -446,6 +497,8 @@
         QVERIFY2(!call.contains(QStringLiteral("host/")) || call == QStringLiteral("E host/"), qPrintable(call));
     // The nine entries of init's tree and nine made here: two pipes, the socket and six links.
     QCOMPARE(rec.entries().size(), 9 + 9);
+    // Links to folders are passed over where they stand, and the walk around them keeps its order.
+    QCOMPARE(rec.misplacedCall(), QString());
 }
 
 namespace {
